The Netpbm load benchmark always times P6, P5 and P4 in turn, so working on one form's reader with many rounds means waiting for the other two. Let a user pass `--form P6`, `--form P5` or `--form P4` to time just that form, and refuse any other non-empty value with an error.

The options loop in `main` reads arguments in pairs and knows `--size` and `--rounds`. The loop at the end then calls `compare` for all three entries of `labels`, with the same `rounds` each time. Nothing selects a single form, so raising `--rounds` to steady the figures for one form multiplies the time spent on the other two as well.

I want a `--form` option that takes the names already used as labels in the report. The selection belongs in the timing loop, where an entry that doesn't match is skipped before its label is built. All three files are still written, which keeps the line about the P6, P5 and P4 files true. It also leaves the setup the same whichever form is timed. The cost is that the setup gets no shorter, but the cost that grows with `--rounds` is the timing. Selecting by index or file name would work too, but P4, P5 and P6 are what the output prints.

An unknown name needs care. If it only failed to match, every entry would be skipped and the program would exit with 0 having measured nothing. So I check the name right after the options are read, before the temporary directory is made, and return 1 with a message on standard error. For that check, `labels` has to be declared earlier, so that the check and the timing loop share one list. The match is exact, so `p5` is refused. An empty value counts as no choice and times all three forms, as does leaving the option out.

With `--form P4 --rounds 20`, the present loop ignores the first pair, sets `rounds` to 20 and runs `compare` three times, 20 rounds each. With the option, `compare` runs once, for P4, with 20 rounds. With `--form P7`, the present program times everything as if nothing had been asked, whereas it will now stop with an error. A check by hand should cover those two cases and a run without the option, which must still report P6, P5 and P4 in that order.

@@ -4,7 +4,9 @@
 // that both give the same bitmap. Each load gets fresh memory, and the ratio
 // is taken round by round: median and minimum.
 //
-//   bench_netpbm_load [--size WxH] [--rounds R]
+//   bench_netpbm_load [--size WxH] [--rounds R] [--form P6|P5|P4]
+//
+// With --form, only the file of that form is timed; otherwise all three are.
 
 #include "BenchSupport.h"
 #include "imageio/FreeImageBitmap.h"
@@ -115,11 +117,21 @@
     const QStringList args = app.arguments();
     int width = 6000, height = 4000;
     int rounds = 3;
+    const char* labels[] = {"P6", "P5", "P4"};
+    QString form; // one of the labels, or empty to time them all
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--size")
             std::sscanf(args[i + 1].toLatin1().constData(), "%dx%d", &width, &height);
         else if (args[i] == "--rounds")
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--form")
+            form = args[i + 1];
+    }
+    // A form that matches no file would time nothing and still succeed.
+    if (!form.isEmpty() && std::none_of(std::begin(labels), std::end(labels),
+                                        [&](const char* label) { return form == label; })) {
+        std::fprintf(stderr, "--form takes P6, P5 or P4, not %s\n", qPrintable(form));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -148,8 +160,9 @@
     std::printf("%d x %d P6, P5 and P4 files written in %.1f s\n", width, height,
                 double(timer.elapsed()) / 1000);
 
-    const char* labels[] = {"P6", "P5", "P4"};
     for (int i = 0; i < 3; ++i) {
+        if (!form.isEmpty() && form != labels[i])
+            continue;
         const QString label = QStringLiteral("%1 %2 x %3").arg(labels[i]).arg(width).arg(height);
         if (!compare(qPrintable(label), dir.filePath(files[i].name), files[i].bytes.size(), rounds))
             return 1;
